Saving a Targa file hands its pixels to the output one row at a time, so a narrow, tall picture costs tens of thousands of tiny writes. Pictures with alpha also have their bytes rearranged one by one, even when the rows are already blue-green-red-alpha. Both the 24-bit and the 32-bit save should pass pixels on in large pieces, and should not copy rows that already lie in memory exactly as the file stores them. The saved files must stay byte for byte the same. A modest, bounded working buffer is acceptable in either save.

Both Targa fill functions do the same job after the header: they hand over the picture's rows, bottom row first and without padding. Each has its own loop for this, and each loop calls `out.write` once per row. The 24-bit loop in `fillTga` passes a pointer straight into the bitmap. The loop in `fillTgaWithAlpha` first rebuilds the row in a one-row buffer.

The number of sink calls therefore depends on the height alone, however short the rows are. A picture with alpha that is 2 pixels wide and 65535 high makes 65535 calls of 8 bytes each after the header. The sink belongs to the atomic file writer, which probably buffers to some degree, but each call still goes through a function pointer and has its own result to check. The row loop is the right place to fix this, because only it knows how rows follow one another in memory.

The alpha loop has a second weakness. It tests `rows.bgr` twice for every pixel and copies four separate bytes, although the answer is the same for the whole picture. When `bgr` is set, the loop rebuilds each pixel exactly as it was. When it is clear, the loop does what `copyPixelsSwappedKeepingStep` from `platform/basics.h` already does: it swaps the first and third bytes and keeps the fourth. That header arrives through `image/image.h`, so I can call the helper without adding a project include.

I want one function, `writeTgaRows`, that both fill functions call. It takes the bottom row, the signed distance to the next row in file order, the bytes in a row, the height, and whether red and blue must change places. Batching inside each existing loop would also work, but it would duplicate the block arithmetic. A single write of the whole pixel array would be simpler for packed rows, but it would not help padded or reversed rows, and it could hand the sink a very large size. Blocks of up to 256 KiB suit every layout.

I choose the block size so that a row always fits. The widest row a Targa header can state is 65535 pixels of 4 bytes, or 262140 bytes, and the block is 262144 bytes. The division that gives the rows per block is therefore at least 1, and a `static_assert` records that relation. The buffer is allocated for the smaller of the picture's height and the rows per block, so a small picture does not ask for the full 256 KiB.

Rows need no copy when no swap is wanted and the step equals the row's length, because they then already lie in memory in file order. A bottom-up display bitmap whose width is a multiple of 4 meets this, since `displayStride` adds no padding. For 1024 by 1024 pixels, a row is 3072 bytes and a block holds 85 rows, so the 1024 calls become 13, each pointing directly into the bitmap. Tightly packed blue-green-red-alpha rows stored bottom row first take the same path. A positive `stride` in `PixelRows` becomes a negative step, so those rows are gathered in the buffer.

Padding still has to stay out of the file. A bottom-up bitmap 5 pixels wide and 3 high has 15 bytes of pixels in each 16-byte row. The present loop makes three writes of 15 bytes; the new one copies the three rows together and makes one write of 45 bytes, with the same content. For the 2 by 65535 alpha picture, a block holds 32768 rows, so two writes replace 65535. A red-green-blue-alpha pixel of 10, 20, 30, 255 still comes out as 30, 20, 10, 255.

Failure handling changes in one respect. A sink that returns false still stops the loop, and the buffer is freed on that path too. However, a 24-bit save whose rows are padded or stored top row first now needs memory, so it can fail when `malloc` does, where it previously allocated nothing in its row loop. With a limit of 256 KiB I accept that, and the function returns false just as the alpha path already does. For top-down bitmaps the starting pointer is the last row in memory and the step is negative, which gives the order that `c.height - 1 - row` gives today.

Tests should pin the bytes rather than the number of calls, since files are what callers depend on. Useful cases are 24-bit widths with and without padding, and alpha rows in both channel orders with positive and negative strides. At least one picture should be tall enough to need more than one block, with a height that is not a multiple of the rows per block, so that the shorter last block is covered. Comparing each saved file with a header followed by rows assembled pixel by pixel in the test would catch any slip in order or padding.

@@ -2,8 +2,10 @@
 // 18-byte header with no image ID and no colour map, rows bottom-up (origin
 // lower left, descriptor 0). The display bitmap already holds blue-green-red
 // rows bottom row first, so its rows are written as they are, less padding.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/image.h"
 #include "writers/atomic_file.h"
@@ -16,19 +18,49 @@
     uint32_t height;
 };
 
+// Rows reach the sink in blocks of up to this many bytes. The widest row a
+// Targa header can state, with alpha, fits in one block.
+constexpr size_t tgaBlockBytes = size_t{1} << 18;
+static_assert(size_t{4} * 0xFFFF <= tgaBlockBytes);
+
+// Writes `height` rows of `rowBytes` bytes in file order: `bottom` first, each
+// next one `step` bytes further on. Rows that lie in memory just as the file
+// holds them go out without a copy. `swapRedBlue` is for red-green-blue-alpha
+// rows, whose first and third bytes change places.
+bool writeTgaRows(const ByteSink& out, const uint8_t* bottom, ptrdiff_t step, size_t rowBytes, uint32_t height,
+                  bool swapRedBlue) {
+    const uint32_t blockRows = std::min(height, static_cast<uint32_t>(tgaBlockBytes / rowBytes));
+    const bool packed = !swapRedBlue && step == static_cast<ptrdiff_t>(rowBytes);
+    auto* buffer = packed ? nullptr : static_cast<uint8_t*>(std::malloc(blockRows * rowBytes));
+    if (!packed && !buffer) return false;
+    bool ok = true;
+    for (uint32_t row = 0, count = 0; ok && row < height; row += count) {
+        count = std::min(blockRows, height - row);
+        const uint8_t* block = bottom + step * static_cast<ptrdiff_t>(row);
+        if (!packed) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* in = block + step * static_cast<ptrdiff_t>(i);
+                if (swapRedBlue) copyPixelsSwappedKeepingStep(in, 4, buffer + i * rowBytes, rowBytes / 4);
+                else std::memcpy(buffer + i * rowBytes, in, rowBytes);
+            }
+            block = buffer;
+        }
+        ok = out.write(out.context, block, count * rowBytes);
+    }
+    std::free(buffer);
+    return ok;
+}
+
 bool fillTga(void* context, const ByteSink& out) {
     const auto& c = *static_cast<const TgaContent*>(context);
     const uint32_t width = static_cast<uint32_t>(c.info.width);
     uint8_t header[rowFileHeaderMax];
     const size_t headerSize = rowFileHeader(OutputFormat::tga, width, c.height, header);
     if (!headerSize || !out.write(out.context, header, headerSize)) return false;
-    const size_t stride = displayStride(width);
+    const auto stride = static_cast<ptrdiff_t>(displayStride(width));
     const bool bottomUp = c.info.height > 0;
-    for (uint32_t row = 0; row < c.height; ++row) {
-        const uint32_t y = bottomUp ? row : c.height - 1 - row;
-        if (!out.write(out.context, c.info.bits + size_t{y} * stride, size_t{3} * width)) return false;
-    }
-    return true;
+    const uint8_t* bottom = bottomUp ? c.info.bits : c.info.bits + stride * static_cast<ptrdiff_t>(c.height - 1);
+    return writeTgaRows(out, bottom, bottomUp ? stride : -stride, size_t{3} * width, c.height, false);
 }
 
 }  // namespace
@@ -57,22 +89,8 @@
     header[16] = 32;
     header[17] = 8;
     if (!out.write(out.context, header, 18)) return false;
-    const size_t rowBytes = size_t{4} * rows.width;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(rowBytes));
-    if (!buffer) return false;
-    bool ok = true;
-    for (uint32_t row = 0; ok && row < rows.height; ++row) {
-        const uint8_t* in = rows.first + rows.stride * static_cast<ptrdiff_t>(rows.height - 1 - row);
-        for (size_t x = 0; x < rows.width; ++x, in += 4) {
-            buffer[4 * x] = in[rows.bgr ? 0 : 2];
-            buffer[4 * x + 1] = in[1];
-            buffer[4 * x + 2] = in[rows.bgr ? 2 : 0];
-            buffer[4 * x + 3] = in[3];
-        }
-        ok = out.write(out.context, buffer, rowBytes);
-    }
-    std::free(buffer);
-    return ok;
+    const uint8_t* bottom = rows.first + rows.stride * static_cast<ptrdiff_t>(rows.height - 1);
+    return writeTgaRows(out, bottom, -rows.stride, size_t{4} * rows.width, rows.height, !rows.bgr);
 }
 
 }  // namespace
